The check that the lower-case x and y stop alike only samples strokes in 7 % steps, so their largest drawable strokes could differ slightly without a failure. It should also compare the two glyphs immediately on either side of the largest stroke the x accepts, in each cell.

XAndYStopAlike walks t from 0.05 of the cell's smaller side and multiplies it by 1.07 until it reaches that side. At each t it swaps the glyph name in the x's stop text and expects the y's text. Away from the limit that is a good comparison, but the place where the two glyphs are most likely to part is the stroke at which they change from drawing to stopping. The sweep reaches that stroke only by chance.

Take a cell with W and H of 10, where the sweep includes strokes of about 1.935 and 2.070. Suppose the x stopped from 2.00 and the y from 2.02. At 1.935 both would draw and at 2.070 both would stop. Since the width message shows its limit with one decimal, both texts could read 2.0, and the present loop would pass. With the new strokes, t is also about 2.000000002, where the x stops and the y still draws, so the comparison of as_y with y fails.

I take the limit from largest_stroke for the x and put the strokes a relative 1e-9 below and above it in front of the sweep, so the same name swap and comparison cover them. Two separate searches compared for exact equality would also expose different limits, but they would be sensitive to a last-bit difference and would say nothing about the messages. The 1e-9 margin should be well above rounding noise, even in a cell with large coordinates, while remaining far finer than a 7 % step. The existing sweep keeps its start, bound and factor.

The comparison alone would also pass if both new strokes fell on the same side of the limit. I therefore pin down that the x draws at the lower one and stops at the upper one. Both strokes look identical at the stream's default precision, so the failure text also gives the limit and t - limit. The opening comment describes what is tested here, so it has to mention these strokes too.

@@ -2,8 +2,8 @@
 // the slope tests failing after the plain ones are data in
 // tests/examples/lower_vwxyzk.txt; here: the pen model at the largest stroke
 // that draws (where the slope tests tie and inner edges shrink to points),
-// x and y stopping alike, and the collapsed edges of a cell far from the
-// origin.
+// x and y stopping alike, just below and just above that stroke as well, and
+// the collapsed edges of a cell far from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +86,22 @@
 
 TEST(LowerVwxyzk, XAndYStopAlike) {
     for (const auto& c : kCells) {
-        for (double t = 0.05 * std::min(c.W, c.H); t < std::min(c.W, c.H); t *= 1.07) {
+        // The sweep's steps of 7 % would miss a small difference between the
+        // two limits, so the strokes on either side of the x's are compared too.
+        const double limit = largest_stroke('x', c.x, c.y, c.W, c.H);
+        const double below = limit * (1 - 1e-9), above = limit * (1 + 1e-9);
+        EXPECT_EQ(draw_glyph('x', c.x, c.y, c.W, c.H, below).stop, "") << "W " << c.W << " H " << c.H;
+        EXPECT_NE(draw_glyph('x', c.x, c.y, c.W, c.H, above).stop, "") << "W " << c.W << " H " << c.H;
+        std::vector<double> strokes = {below, above};
+        for (double t = 0.05 * std::min(c.W, c.H); t < std::min(c.W, c.H); t *= 1.07) strokes.push_back(t);
+        for (const double t : strokes) {
             const auto x = draw_glyph('x', c.x, c.y, c.W, c.H, t).stop;
             const auto y = draw_glyph('y', c.x, c.y, c.W, c.H, t).stop;
             const std::string x_name = "ｘ", y_name = "ｙ";
             auto as_y = x;
             if (const auto at = as_y.find(x_name); at != std::string::npos) as_y.replace(at, x_name.size(), y_name);
-            EXPECT_EQ(as_y, y) << "W " << c.W << " H " << c.H << " t " << t;
+            EXPECT_EQ(as_y, y) << "W " << c.W << " H " << c.H << " t " << t << " limit " << limit
+                               << " t - limit " << t - limit;
         }
     }
 }
